The layout tests use inputs that are too regular to catch likely mistakes. Every PrintImageRect call passes 10 mm for all four margins, so mixed-up margins go unnoticed, and no picture lies across the page's orientation. The top and bottom caption tabs start at y 0 and their angle is unchecked. Please cover unequal margins for uncentred pictures, pictures turned against the page, a zero height, tabs away from the origin with a different caption width, more whole-turn angles, the text of the shortened family name, and font styles set one at a time. Existing expectations must stay, and the helpers must not change.

The print cases compare PrintImageRect with exact rectangles, but the call in the loop passes the literal 10 four times. The function takes its margins in the order top, bottom, left, right, and with four equal values that order has no effect on the result. An implementation that used leftMm for the top edge and topMm for the left one would still satisfy each row of the table. The order is easy to get wrong in a signature of four ints, so it deserves a check that can fail.

The table has a second regularity. Its landscape rows use an 800 by 400 picture, and its portrait rows use 400 by 800 and 1900 by 2800, so each picture has the same orientation as its page. Code that chose the limiting side from the page's orientation, instead of comparing the two scale factors, could pass. A tall picture on the landscape page and a wide one on the portrait page separate those two approaches.

I put the margins into Case as members that default to 10, so the present rows keep their text and their meaning. A separate test with its own calls would also work, but it would repeat the page geometries and the comparison. With several rows sharing a width of 400, printing only c.w on failure no longer identifies a row, so the message gives the width, the height and whether the picture is centred.

The numbers follow from the geometry. The page has 10 dots per millimetre and its printable area starts 50 dots from the paper's edge. Margins of 20, 80, 40 and 10 mm therefore leave 2500 by 1100 dots starting at (350, 150). A 1000 by 250 picture is limited by width, grows 2.5 times and gives QRect(350, 150, 2500, 625). A 400 by 400 picture is limited by height and gives 1100 by 1100 at the same origin. If top and left were exchanged, the origin would become (150, 350) and both rows would fail, whereas the present margins of 10 give (50, 50) either way.

I leave these two rows uncentred on purpose. The header says that the picture is placed at the top left or centred, but it does not say whether centring refers to the area inside the margins or to the whole page. With equal margins the two readings agree, so the rows for turned pictures can be centred safely: 400 by 800 becomes 950 by 1900 at (975, 50) on the landscape page. I would rather not pin an interpretation that still has to be checked. The header does promise an empty rectangle for an empty image, so a zero height belongs beside the zero width.

The caption checks have a similar weakness. The tpTop and tpBottom calls use QRect(10, 0, 100, 20), whose top is 0, so a placement that forgot to add the tab's top would still return y 3 and y 4. Those two calls also compare only Origin and never look at Angle, although the header defines it as 0 for both positions.

I therefore add a small table with one tab per position, moved to y 60 and holding a caption 60 wide. For tpTop with QRect(210, 60, 100, 20), centring leaves 20 on either side, so x is 230 and y is 63; a forgotten top would give 3. The distance across the text must stay what the present checks establish, because I do not want to derive a formula for it from a single font height. The tab keeps its thickness and the font height stays at -12 for that reason.

For the log font, the angle loop tries -360 but no negative angle that needs more than one turn and no angle just below zero. By the header's rule, -450 must give 2700 and -1 must give 3590, while 360 is not negative and stays 3600. The face name is compared only by its size of 31, so a name cut from the wrong end would pass. Comparing the text itself settles that, and the size check stays.

The loop uses a default QFont and checks only escapement and weight, so it says nothing about the style flags. The record before it describes one font, which probably combines several styles. A new test sets bold, italic, underline and strike-out one at a time, so that a flag written to the wrong field shows up. It also varies the point size: 12 points at 96 dpi give a height of -16 and 18 points give -24. Each case starts from a fresh TLogFont, so no result depends on the case before it.

@@ -22,19 +22,32 @@
         // A QRect built from two points keeps its bottom-right corner inclusive, which is why the
         // expected right and bottom edges carry a -1.
         QRect rect;   // left, top, right, bottom as the printer takes it
+        // Millimetres from the paper's edges, in the order PrintImageRect takes them.
+        int topMm = 10, bottomMm = 10, leftMm = 10, rightMm = 10;
     };
     const Case cases[] = {
         {landscape, 800, 400, true, QRect(QPoint(50, 300), QPoint(2850 - 1, 1700 - 1))},
         {landscape, 800, 400, false, QRect(QPoint(50, 50), QPoint(2850 - 1, 1450 - 1))},
         {portrait, 400, 800, true, QRect(QPoint(300, 50), QPoint(1700 - 1, 2850 - 1))},
         {portrait, 1900, 2800, false, QRect(50, 50, 1900, 2800)},   // exact fit: the height limits
+        // Pictures turned against the page: both grow 2.375 times, limited by the page's short side.
+        {landscape, 400, 800, true, QRect(975, 50, 950, 1900)},
+        {portrait, 800, 400, true, QRect(50, 975, 1900, 950)},
+        // Four different margins. A millimetre is 10 dots and the printable area starts 50 dots in,
+        // which leaves 2500 by 1100 from (350, 150): the width limits the first, the height the second.
+        {landscape, 1000, 250, false, QRect(350, 150, 2500, 625), 20, 80, 40, 10},
+        {landscape, 400, 400, false, QRect(350, 150, 1100, 1100), 20, 80, 40, 10},
     };
     // Worked: the centred landscape case expects 2800 by 1400, 3.5 times 800 by 400, leaving 300
     // above and below in the 2000-high page; uncentred, the same rectangle starts at the top
     // margin of 50.
-    for (const Case& c : cases) EXPECT_EQ(PrintImageRect(c.page, c.w, c.h, c.centre, 10, 10, 10, 10), c.rect) << c.w;
-    // A zero width must give an empty rectangle rather than a scaled one.
+    for (const Case& c : cases) {
+        EXPECT_EQ(PrintImageRect(c.page, c.w, c.h, c.centre, c.topMm, c.bottomMm, c.leftMm, c.rightMm), c.rect)
+            << c.w << " by " << c.h << (c.centre ? " centred" : "");
+    }
+    // A zero width or height must give an empty rectangle rather than a scaled one.
     EXPECT_TRUE(PrintImageRect(landscape, 0, 400, true, 10, 10, 10, 10).isEmpty());
+    EXPECT_TRUE(PrintImageRect(landscape, 800, 0, true, 10, 10, 10, 10).isEmpty());
 }
 
 TEST(RotatedCaption, LogFontAndPlacement)
@@ -56,7 +69,9 @@
     EXPECT_EQ(lf.lfCharSet, 1);
     // The long family name is cut to 31 characters.
     EXPECT_EQ(lf.lfFaceName.size(), 31);
-    for (const auto& [angle, tenths] : {std::pair{90, 900}, {450, 4500}, {-360, 0}, {0, 0}}) {
+    EXPECT_EQ(lf.lfFaceName, QStringLiteral("A very long family name that ha"));
+    for (const auto& [angle, tenths] :
+         {std::pair{90, 900}, {450, 4500}, {-360, 0}, {0, 0}, {-1, 3590}, {-450, 2700}, {360, 3600}}) {
         MakeRotatedLogFont(lf, QFont(), angle);
         EXPECT_EQ(lf.lfEscapement, tenths) << angle;
         EXPECT_EQ(lf.lfWeight, 0);
@@ -70,6 +85,55 @@
     EXPECT_EQ(left.Angle, 90);
     EXPECT_EQ(RotatedCaptionPlacement(tpTop, QRect(10, 0, 100, 20), 40, -12).Origin, QPoint(40, 3));
     EXPECT_EQ(RotatedCaptionPlacement(tpBottom, QRect(10, 0, 100, 20), 40, -12).Origin, QPoint(40, 4));
+
+    // The tabs above start at y 0 and hold a caption 40 wide; these lie further in and hold one of 60.
+    struct PlacementCase {
+        TTabPosition position;
+        QRect tab;
+        QPoint origin;
+        int angle;
+    };
+    const PlacementCase placements[] = {
+        {tpRight, QRect(200, 60, 24, 100), QPoint(221, 80), -90},
+        {tpLeft, QRect(200, 60, 24, 100), QPoint(203, 140), 90},
+        {tpTop, QRect(210, 60, 100, 20), QPoint(230, 63), 0},
+        {tpBottom, QRect(210, 60, 100, 20), QPoint(230, 64), 0},
+    };
+    for (const PlacementCase& c : placements) {
+        const TRotatedCaption caption = RotatedCaptionPlacement(c.position, c.tab, 60, -12);
+        EXPECT_EQ(caption.Origin, c.origin) << c.position;
+        EXPECT_EQ(caption.Angle, c.angle) << c.position;
+    }
+}
+
+TEST(RotatedCaption, LogFontTakesEachStyleAlone)
+{
+    struct Case {
+        int points;
+        bool bold, italic, underline, strikeOut;
+        int height;   // pixels at 96 dpi, negative
+    };
+    const Case cases[] = {
+        {9, true, false, false, false, -12},
+        {12, false, true, false, false, -16},
+        {18, false, false, true, false, -24},
+        {12, false, false, false, true, -16},
+    };
+    for (const Case& c : cases) {
+        QFont font;
+        font.setPointSize(c.points);
+        font.setBold(c.bold);
+        font.setItalic(c.italic);
+        font.setUnderline(c.underline);
+        font.setStrikeOut(c.strikeOut);
+        TLogFont lf;
+        MakeRotatedLogFont(lf, font, 90);
+        EXPECT_EQ(lf.lfHeight, c.height);
+        EXPECT_EQ(lf.lfWeight, c.bold ? 700 : 0);
+        EXPECT_EQ(lf.lfItalic, c.italic ? 1 : 0);
+        EXPECT_EQ(lf.lfUnderline, c.underline ? 1 : 0);
+        EXPECT_EQ(lf.lfStrikeOut, c.strikeOut ? 1 : 0);
+    }
 }
 
 } // namespace
